The tests for relation readings run on a pack that holds one relation. They therefore cannot show whether an excluded situation, a required situation or a default value affects just the relation that declares it. For the same reason they do not pin down the order of the kept formula readings, or a key limit smaller than the number of ranked entries. Please cover these cases with a pack in which two relations answer the same kind of question under different conditions. The existing cases should keep the pack they have today. This matters because real packs hold many relations.

The fixture behind these tests is `motion_pack`, and it pushes a single relation `r` before it adds the labels and terms. That relation requires `level_road`, excludes `relativistic`, and has a `t` that is defaulted unless the motion speeds up. With one relation in the pack, each condition is tested only by asking whether that one reading is there, doubted or incomplete.

That leaves a real gap. Suppose the reader dropped the readings of all relations as soon as one of them excluded a stated situation. On this pack the result would be the same as the correct one, because there is no second reading that could wrongly disappear. The same holds for a situation doubt attached to the wrong relation, or for a default borrowed from another relation.

The general-reading test has the same limit. It ranks one entry, `{0, 2.0f}`, and asks `top_ranked_keys` for 4 keys, so the limit never cuts anything off. With one relation key in the pack, the test also cannot show in which order `keep_formula_readings` returns readings of different relations. The header promises both things: the keys of the first `n` ranked entries, and the readings in their order.

What I need is a second relation that answers the same question under different conditions. The simplest one is a copy of `r` with a key and name of its own, with the default on `t`, the requirement and the exclusion all taken away. The formula, symbols and descriptions stay equal, so any difference between the two readings must come from the conditions. I call it `steady_drift`.

I make it an option of `motion_pack` rather than a permanent part of the pack. If both relations were always present, the existing cases would change meaning: a question near light speed would find a reading, and other questions would have two competing ones. With `with_drift` defaulting to false, every present call builds the pack it builds now. Two adjacent bools are not pretty at a call site, but the parameter names and the comment explain them, and a separate builder would repeat the purpose of this one.

The new cases go through `apply_terms`, which reads the terms and then the relations, instead of through `ask`. An answer from `ask` presents one chosen capability, so it would hide the reading that was not chosen, and ranking would also affect the outcome. A small helper ranks every relation of the pack with the same score of 1.0 and returns the readings, so that the conditions are the only thing that varies.

The header says there is at most one reading per relation, but it does not state the order of the returned list. I therefore look readings up by key where two are expected, and I do not rely on positions. The lookup returns a null pointer when the key is absent, and the tests assert on that pointer before using it, so a missing reading fails cleanly instead of crashing the test program.

The first example is "How far does a car travel at a speed of 20 m/s in 30 s near light?". On the present pack the only relation excludes `relativistic`, so no reading remains and there is nothing further to compare. On the pack with `steady_drift` exactly one reading should remain, with that key, the target `d` and the inputs `v="20 m/s"` and `t="30 s"`. A reader that applied the exclusion to the whole pack would return an empty list and fail.

The second example leaves out the road: "How far does a car travel at a speed of 20 m/s in 30 s?". `uniform_motion` should carry one doubt, which says that the situation 'level road' is not stated, while `steady_drift` should be complete, meaning nothing unread, needed or doubted. If I state the flat road but leave out the time, the roles change. `uniform_motion` needs nothing because its default stands in, and `steady_drift` needs `t`. Both should then list only `v` among their inputs, since a defaulted value is not one the question gives.

For the general reading I give `keep_formula_readings` the keys `steady_drift`, `a` and `uniform_motion`, in that order. This is the reverse of the pack's order for the two real relations, so a result rebuilt by walking the pack would be caught. For the keys I rank entry 1 above entry 0. A limit of 1 must give only `steady_drift`, and a limit of 2 must give `steady_drift` and then `uniform_motion`.

Entry positions 0 and 1 are safe to use, because the index places the pack's formulas first and this pack has no procedures. The shared index cache is probably no concern either, since the fixture starts from a fresh pack with a model id of its own. I compare the situation doubt by searching for its wording, as a small prefix or suffix around it would not matter for what this case checks.

Apart from the tests, two comments need attention. The file's opening comment speaks of a pack with one relation, which is no longer the whole truth, and the comment above `motion_pack` should say what the second relation is for. The production code stays as it is, because these cases describe behaviour that its headers already promise. If one of them fails, I would look at the reader first and not loosen the expectation.

@@ -1,4 +1,5 @@
-// Question-reading terms and the readings of relations, on a small pack with one relation.
+// Question-reading terms and the readings of relations, on a small pack with one relation, or
+// with two where the conditions of one must not touch the other.
 #include "ask/terms.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +38,8 @@
 }
 
 // d = v t, with t defaulted unless the motion speeds up, and no reading near light speed.
-ModelPack motion_pack(bool with_labels = true) {
+// `with_drift` adds "steady_drift", the same formula without a default or any condition.
+ModelPack motion_pack(bool with_labels = true, bool with_drift = false) {
   ModelPack pack = test::fresh_pack();
   for (Kind k : {kind("length", 1, 0), kind("time", 0, 1), kind("speed", 1, -1),
                  kind("number", 0, 0)}) {
@@ -58,6 +60,15 @@
   r.requires_ = {"level_road"};
   r.excludes = {"relativistic"};
   pack.relations.push_back(r);
+  if (with_drift) {
+    Relation drift = r;
+    drift.key = "steady_drift";
+    drift.name = "Steady drift";
+    drift.symbols.back().default_value.reset();
+    drift.requires_.clear();
+    drift.excludes.clear();
+    pack.relations.push_back(drift);
+  }
   // Without these labels nothing names the asked quantity, which the out-of-scope test relies on.
   if (with_labels) {
     pack.labels.emplace("distance", std::pair<std::string, std::string>{"length", "plain"});
@@ -74,6 +85,24 @@
     "implied": [{"phrase": "one hour", "kind": "time", "role": "plain", "value": 3600,
                  "unit": "s"}]})");
   return pack;
+}
+
+// The relations' readings of the question, with every relation of the pack ranked alike.
+std::vector<CandidateReading> relation_readings(const ModelPack& pack, std::string_view question) {
+  std::vector<RankedCapability> ranked;
+  for (std::size_t i = 0; i < pack.relations.size(); ++i) ranked.push_back({i, 1.0f});
+  const std::shared_ptr<const ReaderIndex> index = reader_index(pack);
+  const std::vector<Token> tokens = tokenize_question(question);
+  return apply_terms(*index, pack, tokens, ranked).first;
+}
+
+// The reading of the relation with this key, or null when there is none.
+const CandidateReading* reading_of(const std::vector<CandidateReading>& readings,
+                                   std::string_view key) {
+  for (const CandidateReading& r : readings) {
+    if (r.key == key) return &r;
+  }
+  return nullptr;
 }
 
 // A string member gives its text, any other member its JSON form, and a missing member gives "-".
@@ -175,6 +204,42 @@
   EXPECT_EQ(rs[0].score, 1.0f);
 }
 
+TEST(RelationReadings, ExclusionRemovesOnlyTheRelationThatDeclaresIt) {
+  const ModelPack pack = motion_pack(true, true);
+  const std::vector<CandidateReading> rs = relation_readings(
+      pack, "How far does a car travel at a speed of 20 m/s in 30 s near light?");
+  ASSERT_EQ(rs.size(), 1u);
+  EXPECT_EQ(rs[0].key, "steady_drift");
+  EXPECT_EQ(rs[0].target, "d");
+  EXPECT_EQ(test::shown(rs[0].inputs), (Strings{R"(v="20 m/s")", R"(t="30 s")"}));
+}
+
+TEST(RelationReadings, RequirementAndDefaultBelongToTheirRelation) {
+  const ModelPack pack = motion_pack(true, true);
+  // Without a stated road only the relation that requires it is doubted.
+  const std::vector<CandidateReading> no_road =
+      relation_readings(pack, "How far does a car travel at a speed of 20 m/s in 30 s?");
+  const CandidateReading* motion = reading_of(no_road, "uniform_motion");
+  const CandidateReading* drift = reading_of(no_road, "steady_drift");
+  ASSERT_NE(motion, nullptr);
+  ASSERT_NE(drift, nullptr);
+  ASSERT_EQ(motion->doubts.size(), 1u);
+  EXPECT_NE(motion->doubts[0].find("the situation 'level road' is not stated"), std::string::npos);
+  EXPECT_TRUE(drift->complete());
+
+  // Without a stated time only the relation that has no default needs it.
+  const std::vector<CandidateReading> no_time =
+      relation_readings(pack, "How far does a car travel at a speed of 20 m/s on a flat road?");
+  motion = reading_of(no_time, "uniform_motion");
+  drift = reading_of(no_time, "steady_drift");
+  ASSERT_NE(motion, nullptr);
+  ASSERT_NE(drift, nullptr);
+  EXPECT_EQ(motion->needs, Strings{});
+  EXPECT_EQ(drift->needs, (Strings{"t"}));
+  EXPECT_EQ(test::shown(motion->inputs), (Strings{R"(v="20 m/s")"}));
+  EXPECT_EQ(test::shown(drift->inputs), (Strings{R"(v="20 m/s")"}));
+}
+
 TEST(GeneralReading, FormulaReadingsAndKeys) {
   const ModelPack pack = motion_pack();
   std::vector<CandidateReading> rs(3);
@@ -191,5 +256,22 @@
   EXPECT_EQ(top_ranked_keys(*index, ranked, 4), (Strings{"uniform_motion"}));
 }
 
+TEST(GeneralReading, OrderAndLimitWithTwoRelations) {
+  const ModelPack pack = motion_pack(true, true);
+  std::vector<CandidateReading> rs(3);
+  rs[0].key = "steady_drift";
+  rs[1].key = "a";
+  rs[2].key = "uniform_motion";
+  // The kept readings stay in the order given, which is not the pack's order.
+  const std::vector<CandidateReading> kept = keep_formula_readings(rs, pack.relations);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].key, "steady_drift");
+  EXPECT_EQ(kept[1].key, "uniform_motion");
+  const std::shared_ptr<const ReaderIndex> index = reader_index(pack);
+  const std::vector<RankedCapability> ranked = {{1, 2.0f}, {0, 1.0f}};
+  EXPECT_EQ(top_ranked_keys(*index, ranked, 1), (Strings{"steady_drift"}));
+  EXPECT_EQ(top_ranked_keys(*index, ranked, 2), (Strings{"steady_drift", "uniform_motion"}));
+}
+
 }  // namespace
 }  // namespace zu
